When a check of the window's fields or report view times out, the failure tells almost nothing about what the window showed, and the Tab test's own message counts cells in a picture that is never filled in that case. A failed window check should say, in the look without a theme, how many cells, focus ring pixels and carets each field held, and should say so when the window is gone. Setting SPARKREC_TEST_PICTURES to a directory should also keep the last picture there, themed looks included. What passes today must still pass.

The fixture's shows() polls the window until two captures in a row are equal and the condition holds, and then returns a plain bool. It returns false in two quite different situations: the condition never held before the time-out, or the window could no longer be read. GoogleTest can then only print that the expression was false, plus whatever text the test streams after it. For a suite that judges pixels, that leaves a person guessing which field had the caret or where the typed characters went.

One test tries to do better and fails at it. TabAndShiftTabMoveTheFocusRoundTheFieldsPastTheButtons passes &c to shows() and streams four typed_cells(c, ...) counts into the failure message. But shows() assigns *picture only when settled is true, and settled includes the condition. So whenever that message is needed, c is still the default Capture, with width 0 and no pixels.

Reading that Capture is worse than useless. Capture::at computes y * width + x and indexes the pixels vector without a check. With width 0, a read at column 153 and row 18 becomes index 153 of an empty vector, which is undefined behaviour. The test most likely crashes or prints nonsense at the very moment it should explain itself, and a crash would also take the remaining tests of the process with it.

Take a concrete failure: suppose the "5" typed after the five Tabs lands in the command field. The expected cells are 2, 1, 2, 2, and the window shows 1, 2, 2, 2. Today shows() waits out its time-out, returns false, and the message reads past the empty vector. With the new code the same failure prints a line for pid beginning with "cells 1" and a line for command beginning with "cells 2", which points straight at the misplaced key.

The smallest repair would be to assign *picture on failure as well. That makes the Tab message valid, but it helps only tests that pass a picture and format it by hand, and most checks here do not. It would also blur what picture means: at present a filled picture is one that satisfied the condition, and I want to keep that meaning.

I prefer to let shows() return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the calls that already wrap shows() gain the description without being touched. shows_focus_on() only forwards the result, so it takes the same return type. Text that tests stream themselves, such as a field's name, is still appended after it.

The description comes from the last capture that could be read. The polling lambda already keeps it in previous for the comparison with the next capture, so nothing has to be read again. This also matters for honesty: a fresh capture taken after the time-out could show a later state than the one that was judged. wait_until calls its condition at least once, so after a time-out previous always holds a picture unless the window was lost.

The lost case needs its own branch, and it has to come first. When capture_window returns no pixels, the lambda sets lost and returns true to stop waiting, so held is true although nothing was shown. Testing lost before held gives "the window can no longer be read" and leaves pass and fail exactly as held && !lost decides them now. No field is described and no picture is written there, because the useful fact is that the window has gone.

For the fields themselves, fields_shown() reuses the existing helpers typed_cells, ring_pixels and carets, so the message uses the same measures as the checks. It walks the fields array and writes one line per field. These helpers need the text colour, the ring colour and the padding, and I only have all three as constants for the look without a theme. Under nord the text is another colour, so counting plain_text would report empty fields and mislead the reader. launch() therefore records whether a theme was given, and the themed tests skip the per-field lines.

Those themed tests are where a picture helps most, and write_ppm already exists to write a capture for a person to look at. I do not want test runs to leave files behind unasked, so writing happens only when SPARKREC_TEST_PICTURES names a directory, and an empty value counts as unset. The path goes into the failure message. If the file cannot be written, the message says that too, so that a mistyped directory does not pass unnoticed and the check's own failure is still what gets reported.

File names need a little care. A parameterised test has slashes in its suite name and its test name, which would point into directories that do not exist, so I replace them with underscores. For ScrolledField under nord the first picture becomes Looks_ScrolledField.TextStaysInsideThePadding_nord-1.ppm. The number at the end counts the pictures of one test, because an EXPECT_TRUE that fails lets the test go on, and a second failure must not overwrite the first picture.

The Tab test then becomes simpler: its Capture and the four streamed counts go away, while the condition on the four expected cell counts stays as it is. The check is as strict as before, and the only difference is that its failure message can now be trusted. I also correct the comment above shows(), since the function no longer merely answers false.

The description needs a test of its own, because otherwise it would run only when something else is broken. I type "12" into the PID field and "ls" into the command field, wait until both show two cells, and take a picture through shows_focus_on(command, &c). That check guarantees no ring pixels on pid and one caret in command, so the report must contain "pid: cells 2, ring pixels 0" and a command line ending in "carets 1". I do not pin the exact ring size of command, since the check only promises at least 600 pixels. The same test writes the picture to the temporary directory, expects at least three bytes per pixel as a binary PPM must have, and removes the file.

A second test covers the lost window. It kills the program and calls shows() with a condition that never holds. The server may take a moment to destroy the window, so the first captures may still succeed, but the false condition keeps the polling going until a read fails. The result must then be a failure with exactly the message about the unreadable window. I do not test the time-out path through shows() itself, because it would spend wait_until's full 30 seconds on every run just to join two strings whose contents the first test already covers.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -78,6 +80,18 @@
   return static_cast<int>(cells.size());
 }
 
+// What each field holds in the look without a theme, a line for each, for a failure's message.
+std::string fields_shown(const Capture& c) {
+  std::string lines;
+  for (const Field& f : fields) {
+    lines += std::string("\n  ") + f.name + ": cells " +
+             std::to_string(typed_cells(c, f, plain_text, plain_padding)) + ", ring pixels " +
+             std::to_string(ring_pixels(c, f, plain_focus)) + ", carets " +
+             std::to_string(carets(c, f, plain_text));
+  }
+  return lines;
+}
+
 // The most frequent colour of a box.
 uint32_t main_colour(const Capture& c, int x, int y, int w, int h) {
   std::map<uint32_t, int> counts;
@@ -95,9 +109,12 @@
 struct WindowFields : ProgramWindowTest {
   size_t launch_output = 0;  // what the program had printed once the example was shown
   std::vector<std::unique_ptr<ChildProcess>> children;
+  bool themed = false;    // whether launch() was given a theme
+  int pictures_kept = 0;  // numbers the pictures of one test
 
   // Starts the program, in `theme` unless it is empty, and waits until it shows the example.
   void launch(const std::string& theme = "") {
+    themed = !theme.empty();
     if (!theme.empty())
       start_window({"--theme", theme});
     else
@@ -111,10 +128,35 @@
     ASSERT_TRUE(wait_until([&] { return window_has_drawing(probe, window); }));
   }
 
+  // Writes the picture into the directory, named after the running test; returns the file's
+  // path, or nothing if it cannot be written.
+  std::string keep_picture(const Capture& c, const std::string& directory) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++pictures_kept) + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+    const std::string path = directory + "/" + name;
+    return write_ppm(c, path) ? path : std::string();
+  }
+  // What a check that timed out says about the last picture it read. With the environment
+  // variable SPARKREC_TEST_PICTURES set to a directory, the picture is kept there as well.
+  std::string failure_report(const Capture& c) {
+    std::string report = "the window does not come to show it";
+    if (!themed) report += "; its fields:" + fields_shown(c);
+    const char* directory = std::getenv("SPARKREC_TEST_PICTURES");
+    if (directory && *directory) {
+      const std::string path = keep_picture(c, directory);
+      report += path.empty() ? std::string("\n  no picture could be written to ") + directory
+                             : "\n  picture: " + path;
+    }
+    return report;
+  }
+
   // Unlike ProgramWindowTest::shows: on two captures in a row that are the same, so that a
-  // picture taken in the middle of a redraw is not judged; false if the window can no longer be
-  // read.
-  bool shows(const std::function<bool(const Capture&)>& condition, Capture* picture = nullptr) {
+  // picture taken in the middle of a redraw is not judged. A failure says what the window showed
+  // last, or that it can no longer be read; `picture` is filled on success only.
+  testing::AssertionResult shows(const std::function<bool(const Capture&)>& condition,
+                                 Capture* picture = nullptr) {
     bool lost = false;
     Capture previous;
     const bool held = wait_until([&] {
@@ -123,13 +165,15 @@
       if (lost) return true;
       const bool settled = c == previous && condition(c);
       if (settled && picture) *picture = c;
-      previous = std::move(c);
+      previous = std::move(c);  // after a time-out, the last one read
       return settled;
     });
-    return held && !lost;
+    if (lost) return testing::AssertionFailure() << "the window can no longer be read";
+    if (!held) return testing::AssertionFailure() << failure_report(previous);
+    return testing::AssertionSuccess();
   }
   // The one field with a caret and a focus ring, none besides it.
-  bool shows_focus_on(const Field& focused, Capture* picture = nullptr) {
+  testing::AssertionResult shows_focus_on(const Field& focused, Capture* picture = nullptr) {
     return shows(
         [&](const Capture& c) {
           for (const Field& f : fields) {
@@ -194,18 +238,11 @@
   type("7");
   // "15", "2", "37", "46": every key in the field that had the focus when it was typed.
   const int expected[] = {2, 1, 2, 2};
-  Capture c;
-  EXPECT_TRUE(shows(
-      [&](const Capture& now) {
-        for (size_t i = 0; i < 4; ++i)
-          if (typed_cells(now, fields[i], plain_text, plain_padding) != expected[i]) return false;
-        return true;
-      },
-      &c))
-      << "cells: " << typed_cells(c, pid, plain_text, plain_padding) << " "
-      << typed_cells(c, command, plain_text, plain_padding) << " "
-      << typed_cells(c, interval, plain_text, plain_padding) << " "
-      << typed_cells(c, samples, plain_text, plain_padding);
+  EXPECT_TRUE(shows([&](const Capture& now) {
+    for (size_t i = 0; i < 4; ++i)
+      if (typed_cells(now, fields[i], plain_text, plain_padding) != expected[i]) return false;
+    return true;
+  }));
 }
 
 // Button 3 in another field: the field itself ignores that press, but it gets the focus, so
@@ -233,6 +270,38 @@
   type("true");
   EXPECT_TRUE(shows(
       [](const Capture& c) { return typed_cells(c, command, plain_text, plain_padding) == 4; }));
+}
+
+// What a failed check says about the fields, on a picture whose contents are known, and the
+// picture it can keep.
+TEST_F(WindowFields, FailureReportTellsWhatTheFieldsHoldAndKeepsThePicture) {
+  launch();
+  click(pid);
+  type("12");
+  click(command);
+  type("ls");
+  ASSERT_TRUE(shows([](const Capture& now) {
+    return typed_cells(now, pid, plain_text, plain_padding) == 2 &&
+           typed_cells(now, command, plain_text, plain_padding) == 2;
+  }));
+  Capture c;
+  ASSERT_TRUE(shows_focus_on(command, &c));
+  const std::string report = fields_shown(c);
+  EXPECT_NE(line_starting(report, "  pid: cells 2, ring pixels 0, "), "") << report;
+  EXPECT_TRUE(line_starting(report, "  command: cells 2, ").ends_with(", carets 1")) << report;
+
+  const std::string path = keep_picture(c, testing::TempDir());
+  ASSERT_NE(path, "");
+  EXPECT_GE(std::filesystem::file_size(path), c.pixels.size() * 3);  // three bytes a pixel
+  std::filesystem::remove(path);
+}
+
+TEST_F(WindowFields, CheckOfAWindowThatIsGoneSaysSo) {
+  launch();
+  program.kill_and_reap();
+  const testing::AssertionResult result = shows([](const Capture&) { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the window can no longer be read");
 }
 
 // A long text scrolled in the PID field: none of its glyphs lands on the border or beside the
